The chainer model tests do not check how a snapshot's values are read back by offset through getSnapshotParamValue. The parameter base depends on that numbering, so a shifted step row or a swapped direction and size would put wrong values into the host's parameters while these tests still pass. Please cover that read for fresh, written, filled and reloaded models. Also show that the result does not depend on which snapshot is current, and that offsets and snapshots outside the model read as 0. The model's behaviour stays as it is.

The present checks compare the model's own fields. In the check for a single id, fieldsOf (model->snaps[3]) is compared with an expected vector in which only fieldIndex holds stored. In the round trip, allFieldsOf of the target is compared with allFieldsOf of the source. Both prove that values land in the right members, but neither goes through getSnapshotParamValue.

That function is a separate mapping with its own way to be wrong. BcData declares it as an override of OrvSnapshotParamSource, whose purpose is to hand one snapshot's values to the parameter base without exposing the model's types. The header documents offsets 0..63 as the steps' blocks, 64..127 as their snapshots, then direction, size and speed, with 0 for any other offset or snapshot. If the two step rows were exchanged there, every field comparison would still succeed, and the parameters would probably show the wrong values after a snapshot switch.

The documented order is the same as the order in which fieldsOf flattens a snapshot. A field index is therefore also a valid offset, and I can use the existing vectors as the expectation. A shared helper, expectOffsetsMatchFields, walks the eight snapshots and compares each value with the field at the same index. It takes a context string and adds the snapshot and the offset to the failure message, because a bare mismatch between two floats would not say where it happened.

The getter returns a float while the fields are ints, so I convert the field to float and use EXPECT_FLOAT_EQ. The alternative is to cast the returned value to int and compare vectors, which is shorter. However, that cast would truncate a wrong 5.5 to 5 and hide the error. The fields are small whole numbers, so the conversion to float loses nothing.

Relying on fieldsOf alone has a weakness: if somebody reorders that function and the getter together, the helper still agrees with itself. For this reason I also want some literal expectations. With the golden session's values, snapshot 0 must give 10 at offset 0, 1 at offset 63, 2 at offset 64, 2 at offset 127 and 13 at offset 129. Snapshot 6 must give 6 at offset 130, and snapshot 7 must give 1 at offset 128 and 40 at offset 129. These pin both ends of each step row and all three single fields.

Take snapshot 0 and offset 129 as an example. The present lines never ask for it, so a getter that returned the direction there would go unnoticed. Under the new lines the expected value is 13, and returning the direction, which is 0 for that snapshot, fails with the offset named in the message. Similarly, offset 64 must give 2, so a getter that ran the block row one step too far would have to produce that value by chance, and the comparison over the other offsets would very likely expose it.

The snapshot argument must decide the result, not curSnap. A getter that went through getCurrentSnapshot by mistake would look correct whenever the requested snapshot happened to be the current one. I therefore repeat the full comparison with curSnap at 0, 3 and 7 on a model whose snapshots differ from each other. The same comparison also runs once on a fresh model, so the defaults are covered before anything is stored.

The out-of-range contract needs a model in which no field is 0, otherwise a read from a neighbouring field could look like the documented answer. I give each snapshot direction 5, size 63, speed 6, blocks of 10 and snapshot steps of 8. Offset 131 is the most interesting input, because it directly follows speed at 130. A getter that clamps would return 6 there, while the contract says 0. Offsets -1, 132 and 1000 are checked in each snapshot as well, and snapshots -1, 8 and 100 are checked at five valid offsets.

Two existing tests can carry the read with very little extra code. In the per-id check, the value written through isContain should come back from snapshot 3 at fieldIndex as stored, which links the write mapping directly to the read mapping. One assertion is enough there, since the surrounding comparisons already show that the other fields keep their defaults. In the round trip, the helper runs on the target, so that values which arrive through parsed text are read by offset too.

I leave ScopedWriteTarget alone. It concerns where writes go while a load or an undo is under way, and that is a different question which deserves its own test. The comment at the top of the file lists what the tests cover, so it has to mention the read by offset. The existing assertions all stay, and the new ones expect only what the header promises, so they should hold for the model as it is today.

@@ -1,6 +1,7 @@
 /*
  * Tests the chainer model BcData. They cover how parameter ids map to snapshot fields, how
- * isContain writes values into the current snapshot with clamping and without allocating, and how
+ * isContain writes values into the current snapshot with clamping and without allocating, how
+ * getSnapshotParamValue reads any snapshot back by offset in the order of fieldsOf, and how
  * the eight snapshots save to and load from a ValueTree. Each test builds a fresh model through
  * makeChainer, with its parameter map created. fieldsOf flattens a snapshot into 131 ints: 64
  * block steps, 64 snapshot steps, then direction, size and speed, so fieldIndex 128, 129 and 130
@@ -56,6 +57,20 @@
     return all;
 }
 
+// The offsets of getSnapshotParamValue follow the order of fieldsOf, so each value must equal the
+// field at the same index. The comparison is in float, so a stray fraction is not truncated away.
+void expectOffsetsMatchFields (const BcData& model, const juce::String& context)
+{
+    for (int i = 0; i < BcData::numSnapshots; ++i)
+    {
+        const auto fields = fieldsOf (model.snaps[(size_t) i]);
+
+        for (int offset = 0; offset < (int) fields.size(); ++offset)
+            EXPECT_FLOAT_EQ (model.getSnapshotParamValue (i, offset), (float) fields[(size_t) offset])
+                << context << ", snapshot " << i << ", offset " << offset;
+    }
+}
+
 // Comparing serialised text checks property order and value formatting, not just values.
 juce::String xmlText (const juce::ValueTree& tree) { return tree.createXml()->toString(); }
 
@@ -116,6 +131,7 @@
         auto expected = defaults;
         expected[(size_t) fieldIndex] = stored;
         EXPECT_EQ (fieldsOf (model->snaps[3]), expected) << id;
+        EXPECT_FLOAT_EQ (model->getSnapshotParamValue (3, fieldIndex), (float) stored) << id;
 
         for (int i : { 0, 1, 2, 4, 5, 6, 7 })
             EXPECT_EQ (fieldsOf (model->snaps[(size_t) i]), defaults) << id;
@@ -159,6 +175,58 @@
     // Out-of-range step numbers, upper case, another prefix and the empty id are all rejected.
     for (auto* id : { "bc_stpblk0", "bc_stpblk65", "BC_ONOFF", "blk1_seqdir", "" })
         EXPECT_FALSE (model->isContain (id, 1.0f)) << id;
+}
+
+TEST (ChainerModel, SnapshotsReadBackByOffsetWhicheverIsCurrent)
+{
+    auto model = makeChainer();
+    expectOffsetsMatchFields (*model, "defaults");
+    fillLikeSessionGolden (*model);
+
+    struct Case
+    {
+        int snapshot;
+        int offset;
+        float expected;
+    };
+    // Literal values at both ends of each step row and for direction, size and speed, so the
+    // numbering does not rest on fieldsOf alone.
+    const Case cases[] = {
+        { 0, 0, 10.0f },   { 0, 63, 1.0f },  { 0, 64, 2.0f },  { 0, 127, 2.0f },
+        { 0, 129, 13.0f }, { 6, 130, 6.0f }, { 7, 128, 1.0f }, { 7, 129, 40.0f },
+    };
+
+    for (auto& c : cases)
+        EXPECT_FLOAT_EQ (model->getSnapshotParamValue (c.snapshot, c.offset), c.expected) << c.snapshot << " " << c.offset;
+
+    for (int current : { 0, 3, 7 })
+    {
+        model->curSnap = current;
+        expectOffsetsMatchFields (*model, "current " + juce::String (current));
+    }
+}
+
+TEST (ChainerModel, OffsetsAndSnapshotsOutsideTheModelReadAsZero)
+{
+    auto model = makeChainer();
+
+    // No field is 0, so a read that clamps or lands in a neighbouring field shows up.
+    for (auto& snap : model->snaps)
+    {
+        snap.seqDir = 5;
+        snap.seqSize = 63;
+        snap.seqSpd = 6;
+        snap.stpBlk.fill (10);
+        snap.stpSnap.fill (8);
+    }
+
+    for (int i = 0; i < 8; ++i)
+        for (int offset : { -1, 131, 132, 1000 })
+            EXPECT_FLOAT_EQ (model->getSnapshotParamValue (i, offset), 0.0f) << i << " " << offset;
+
+    for (int i : { -1, 8, 100 })
+        for (int offset : { 0, 64, 128, 129, 130 })
+            EXPECT_FLOAT_EQ (model->getSnapshotParamValue (i, offset), 0.0f) << i << " " << offset;
 }
 
 TEST (ChainerModel, SpeedChangeRaisesTheFlagUntilTheEngineTakesIt)
@@ -344,6 +412,7 @@
         target->setValueTree (juce::ValueTree::fromXml (text));
 
         EXPECT_EQ (allFieldsOf (*target), allFieldsOf (*source)) << c.name;
+        expectOffsetsMatchFields (*target, c.name);
         EXPECT_EQ (xmlText (target->getStateValueTree()), text) << c.name;
     }
 }
